The render component tests exercise only cameras that draw to the screen in perspective. A camera can also draw into a named picture, as a minimap or a mirror does, or use a flat orthographic projection. Neither mode has a check here, so a picture camera could take over the screen, or a minimap could change scale with height, and these tests would still pass. Please cover which camera gets the screen when a picture camera has the greatest depth, which cameras are reported as drawing into pictures, and how an orthographic view maps distances to the screen.

The camera tests stand on two assumptions that the program does not make. The depth test gives its cameras a depth and sometimes switches one off, but none of them has a `targetTexture`. The view test sets a `fieldOfView` of 50 and reads the result through a perspective divide. The `Camera` component has two more modes: with a `targetTexture` it draws into a named picture instead of the screen, and with `orthographic` it has a flat projection whose half-height is `orthographicSize` in metres. I want both modes checked here, next to the rules that they modify.

For the screen choice, the natural place is the depth test that already exists. It has two decoys, Off at depth 9 and Hidden at depth 8, and its comment explains that each would win if it were not passed over. A picture camera is a third decoy of the same sort, so I give it depth 10, above both. It stays enabled and its object stays active, so its `targetTexture` is the only thing that can keep it off the screen. The comment calls 9 and 8 the greatest depths, which stops being true, so it has to name all three cameras.

With that decoy in place, the existing expectations become stricter without changing. The first query still expects B at depth 5, the next expects Tie, and the last expects A at depth 0. If `activeCamera` ignored `targetTexture`, all three would return the picture camera at depth 10. Today the same mistake goes unnoticed, because no camera in the test has a picture to draw into.

The end of that test is also worth extending. After A is expected, I disable A, which leaves the picture camera as the only enabled camera on an active object. `activeCamera` must then return null, and `cameraView` must fall back to the default view with a null `camera`. This catches an implementation that merely ranks picture cameras last, since such a ranking would satisfy the three earlier comparisons and fail only here.

The other half of the rule is `textureCameras`, which returns the enabled cameras on active objects that draw into pictures, in the order they were enabled. I give it its own test, because the depth test is about a single winner and this one is about a list. It has a screen camera with an empty `targetTexture`, then a mirror and a minimap. The result must be mirror followed by minimap, so the screen camera is absent and the order is fixed. Disabling the mirror's component leaves only the minimap, and deactivating the minimap's object leaves an empty list. I do not check where a camera goes when it is enabled again, since that depends on bookkeeping I would have to confirm first.

For the flat projection I need the same conversion from a world point to screen coordinates that the view test has as its local lambda `ndc`. That lambda captures the view `v` of its own test, so a second test cannot use it. Copying the multiplication and the divide by `w` would work, but then two copies could drift apart. I prefer a free function, `toScreen`, that takes the view and the point, with `ndc` reduced to a call to it. The arithmetic is the same, and the existing checks keep their short spelling.

The orthographic test places a camera at height 50, pitched 90 degrees so that it looks straight down, as a minimap camera does. Its `orthographicSize` is 25 and the aspect is 2. I take the directions from the object's `Transform`, as the view test does, so the expectations do not repeat the rotation convention. I call `cameraViewOf` rather than `cameraView`, because the subject is one camera's matrices and not the choice between cameras.

The property that separates a flat view from a perspective one is that distance does not change scale, so the checks run at 10 and at 50 units ahead. At both distances the point straight ahead lands at 0, 0. A point 25 units along `up` lands on y = 1, and a point 50 units along `right` lands on x = 1, because the half-width is 25 times the aspect of 2. If the `orthographic` flag were ignored, the default 60 degree field of view would put the upper point at about y = 4.33 from 10 units away and about 0.87 from 50 units away. Both values fail clearly.

Checking x as well as y matters because the aspect could be applied to the wrong axis or left out. Without it, the point 50 units to the right would land on x = 2 instead of 1. I use a tolerance of 1e-3, the same as the field of view check, since a 90 degree rotation in floats leaves small residues in the axes. Each failure message carries the distance, so it is clear which pass of the loop went wrong.

I leave two things out on purpose. I do not assert depth values for the flat view, because how near and far map there is a separate question from scale. I also keep the orthographic camera free of yaw, since the straight-down view is what the mode is meant for. Finally, the comment at the top of the file describes its subject as choosing the camera and building its matrices, so it should now mention picture cameras and both projections.

@@ -1,6 +1,7 @@
 /*
  * Covers the path from scene text to what the renderer needs: decoding a MeshRenderer, placing its
- * unit mesh in the world, choosing the camera and building its matrices. The fixture registers the
+ * unit mesh in the world, choosing the camera for the screen and those that draw into pictures, and
+ * building perspective and orthographic matrices. The fixture registers the
  * render types on its engine before any test body runs, since reading a scene looks component
  * types up by name. The decoding tests go through the scene reader, while the others build objects
  * directly and compare results with the directions their Transform reports.
@@ -19,6 +20,13 @@
 
 namespace cl {
 namespace {
+
+// Where a view shows a world point. Dividing by w gives screen coordinates from -1 to 1, with x to
+// the right and y upwards.
+glm::vec3 toScreen(const CameraView& v, glm::vec3 world) {
+    const glm::vec4 p = v.projection * v.view * glm::vec4(world, 1.f);
+    return glm::vec3(p) / p.w;
+}
 
 struct RenderScene : ::testing::Test {
     Engine e;
@@ -85,8 +93,10 @@
     Camera& a = cam("A", 0.f);
     Camera& b = cam("B", 5.f);
     Camera& tie = cam("Tie", 5.f);
-    // Off and Hidden have the greatest depths, 9 and 8, so either would win if its disabled
-    // component or inactive object were not passed over.
+    // Picture, Off and Hidden have the greatest depths, 10, 9 and 8, so each would win if its
+    // target picture, disabled component or inactive object did not rule it out.
+    Camera& picture = cam("Picture", 10.f);
+    picture.targetTexture = "mirror";
     Camera& off = cam("Off", 9.f);
     off.setEnabled(false);
     Camera& hidden = cam("Hidden", 8.f);
@@ -98,6 +108,26 @@
     EXPECT_EQ(activeCamera(e), &tie);
     tie.setEnabled(false);
     EXPECT_EQ(activeCamera(e), &a);
+    // Only Picture is left now, and it must not take the screen even without a rival.
+    a.setEnabled(false);
+    EXPECT_EQ(activeCamera(e), nullptr);
+    EXPECT_EQ(cameraView(e, 2.f).camera, nullptr) << "only a picture camera: the default view";
+}
+
+TEST_F(RenderScene, PictureCamerasAreListedWithoutTheScreensOwn) {
+    auto cam = [&](const char* name, const char* picture) -> Camera& {
+        auto& c = e.createObject(name).AddComponent<Camera>();
+        c.targetTexture = picture;
+        return c;
+    };
+    cam("Screen", "");
+    Camera& mirror = cam("Mirror", "mirror");
+    Camera& minimap = cam("Minimap", "minimap");
+    EXPECT_EQ(textureCameras(e), (std::vector<Camera*>{&mirror, &minimap}));
+    mirror.setEnabled(false);
+    EXPECT_EQ(textureCameras(e), (std::vector<Camera*>{&minimap}));
+    minimap.gameObject().SetActive(false);
+    EXPECT_TRUE(textureCameras(e).empty());
 }
 
 TEST_F(RenderScene, CameraViewKeepsTheCamerasRightOnTheRightOfTheScreen) {
@@ -107,11 +137,7 @@
     auto& c = o.AddComponent<Camera>();
     c.fieldOfView = 50.f;
     const CameraView v = cameraView(e, 2.f);
-    // Dividing by w gives screen coordinates from -1 to 1, with x to the right and y upwards.
-    auto ndc = [&](glm::vec3 w) {
-        const glm::vec4 p = v.projection * v.view * glm::vec4(w, 1.f);
-        return glm::vec3(p) / p.w;
-    };
+    auto ndc = [&](glm::vec3 w) { return toScreen(v, w); };
     const Transform& t = o.transform();
     // Ten units straight ahead must land in the centre of the screen, whatever the camera's
     // position and turn.
@@ -131,5 +157,25 @@
     EXPECT_NEAR(ndc(ahead + t.up() * k).y, 1.f, 1e-3f);
 }
 
+TEST_F(RenderScene, OrthographicCameraKeepsItsScaleAtAnyDistance) {
+    GameObject& o = e.createObject("Minimap");
+    o.transform().setLocalPosition({20, 50, -10});
+    o.transform().setLocalRotation(quatFromEulerDegrees({90, 0, 0}));  // straight down
+    auto& c = o.AddComponent<Camera>();
+    c.orthographic = true;
+    c.orthographicSize = 25.f;
+    const CameraView v = cameraViewOf(c, 2.f);
+    const Transform& t = o.transform();
+    // The half-height is 25 and the aspect 2, so the half-width is 50. A perspective view would
+    // put the same offsets at different places for the two distances.
+    for (const float distance : {10.f, 50.f}) {
+        const glm::vec3 ahead = t.position() + t.forward() * distance;
+        EXPECT_NEAR(toScreen(v, ahead).x, 0.f, 1e-3f) << distance;
+        EXPECT_NEAR(toScreen(v, ahead).y, 0.f, 1e-3f) << distance;
+        EXPECT_NEAR(toScreen(v, ahead + t.up() * 25.f).y, 1.f, 1e-3f) << distance;
+        EXPECT_NEAR(toScreen(v, ahead + t.right() * 50.f).x, 1.f, 1e-3f) << distance;
+    }
+}
+
 } // namespace
 } // namespace cl
